The recovery tests cut a password change short at several stages, but the attempt that finishes it always runs undisturbed. A machine that dies once can die again while the next open or change is finishing the work, and the crash simulation cannot be used twice in one test. Please cover recoveries that are themselves interrupted: at different points, whether started by an open with the master password, by an open with the old vault password or by another change, and several times in a row. The vault must still end under the new password with its data intact.

The tests simulate a crash through ArmCrash, which installs a fault hook that counts writes to the image or to its journal and stops at a chosen one. The comment on Crash gives the rule: the machine dies at the n-th write, after `partial` bytes of it, and nothing reaches the disk afterwards. That models one death well. It does not model a machine that comes back, starts to recover and dies again, which is what a failing disk or an unstable power supply is likely to do.

The obstacle is in the fixture state. `dead` and `writes` are members initialised once, to false and 0, and ArmCrash goes straight from choosing its target to installing the hook without touching either of them. So a fixture has one usable crash. After it `dead` stays true, and a second hook would refuse everything from its first call.

This limitation is worse than it looks, because a test written against it would appear to work. Suppose a change is stopped at image write 4, and then ArmCrash is called again for image write 1 with 512 KiB getting through. Under the present lines the second operation starts with `dead` already true and `writes` at 4, so it fails on its first transfer. An assertion that the operation fails is satisfied, yet no byte of the recovery has been written and no torn state exists.

With both members reset in ArmCrash, the same sequence does what it says. The second operation can read the database, the journal and the image. Its first write to the image is counted as write 1, half of a 1 MiB chunk lands, and only then does everything stop. That is a distinct state on disk, and it is the one worth testing.

I put the reset in ArmCrash and not in each test, because a caller that forgets it gets the silent false pass I have just described. It also gives the write number one clear meaning, counted from the ArmCrash that names it, and I say so in the comment on Crash. Tests that arm once see no difference, since the reset writes the values the members already have. No lock is needed at that point as long as no hook is installed and no operation is running, which holds for the way I use it.

Arming, running, expecting failure and removing the hook always belong together, and a forgotten removal would make the next step fail for the wrong reason. I therefore add a small fixture helper, CutShort, that takes the crash and the operation. Its check that the operation fails also guards my table: if a recovery finished before reaching the chosen write, it would return success and the test would report it.

For the crash points I considered crossing the existing table with itself. That would produce many combinations of little value, and one of them makes no sense: when the journal is never written, there is no recovery to interrupt. One fixed starting point is better. The change stops at chunk 4 of the 13, half written in place, so a recovery has a chunk to repeat, further chunks to do and a final mark to write.

From there, four points leave different states. The first write to the image is chunk 4 being written again from the journal, and tearing it must be harmless because the journal still holds the data. The first write to the journal is the record of chunk 5. It goes to the other of the two slots, so a torn record must leave chunk 4's record usable. The second write to the image is chunk 5 in place, by which time the newest valid record is the recovery's own.

The fourth point is the mark that says the image is wholly under the new key. In the uninterrupted numbering it is journal write 2 + kChunks, which is 15: the head, 13 chunk records, then the mark. A recovery from chunk 4 writes no head and only the records of chunks 5 to 13, which are nine, so the mark is its tenth write. I express that as 1 + kChunks - kStopChunk, so that it follows if either constant moves.

Each of these points runs with the three ways a recovery can start, and the Recovery enum already names them. For the old vault password, the attempt that is cut short is the open with that password, before any open through the master password. For the next change, the attempt asks for "third" but dies while still finishing the earlier change. The final password must therefore be "second", and a test that ended at "third" would point to a real mistake. This rests on the interrupted change being finished before the new one begins, which the journal's design implies.

After the second crash, two facts should hold before anything else is tried. The journal must still exist, because without it a partly re-enciphered image is lost, and the database must still hold the old password, because it may only follow a finished image. Then a normal open through the master password has to succeed, store "second", remove the journal, leave the old password useless and return every byte that was written.

A single repeated crash does not show that recovery makes progress when it is interrupted again and again. A resume that restarted from the beginning, or reused a sequence number, might survive one interruption and then never finish. So a separate test kills every open at its second journal write until one gets through. Each open can then record and write one more chunk before it dies.

The numbers for that test are simple. The change dies at its first write to the image, with chunk 1 recorded in the journal. The first open repeats chunk 1, does chunk 2 and dies at the record of chunk 3. The twelfth open does chunk 13 and dies at the final mark. The thirteenth only has to repeat chunk 13 and write the mark, which is its first journal write, so it succeeds. That gives kChunks as the bound, and I check the bound and not the exact count, since a recovery that got there sooner would also be correct. I also require more than one open, so that the test cannot pass without an interruption.

I leave the existing cases as they are, including those that arm, run and clear by hand. The one cost is run time: twelve new combinations and a test with up to thirteen opens, each on an image of about 12 MiB. That seems acceptable for the one part of a password change where a mistake would destroy a vault.

@@ -1,5 +1,6 @@
 // Password changes cut short at every stage that leaves a different state on disk, each finished
-// by the next open (through the master password or the vault password) or the next change.
+// by the next open (through the master password or the vault password) or the next change, also
+// when earlier attempts to finish it were cut short themselves.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,8 +20,9 @@
 constexpr size_t kDataLength = 9 * kMiB;  // blocks 0..2: an image of 13 re-keying chunks
 constexpr int kChunks = 13;
 
-// Where the machine dies: at the n-th write to the image or to the journal, after `partial`
-// bytes of it. Nothing reaches the disk afterwards.
+// Where the machine dies: at the n-th write to the image or to the journal, counted from the
+// ArmCrash that names it, after `partial` bytes of it. Nothing reaches the disk afterwards,
+// until the fault hook is removed.
 struct Crash {
   const char* name;
   bool inJournal;
@@ -35,6 +37,18 @@
     {"ChunkTornInPlace", false, 4, 512 * 1024, true},
     {"ChunkRecordTornInJournal", true, 4, 600 * 1024, true},
     {"FinishedButNotMarked", true, 2 + kChunks, 0, true},
+};
+
+// Where a recovery dies in its turn, after a change that stopped half-way through writing chunk
+// kStopChunk in place. The recovery writes that chunk again from the journal, then records and
+// writes each later one, and marks the end in the journal.
+constexpr int kStopChunk = 4;
+
+const Crash kRecoveryCrashes[] = {
+    {"RewriteFromJournalTorn", false, 1, 512 * 1024, true},
+    {"NextRecordTornInJournal", true, 1, 600 * 1024, true},
+    {"NextChunkTornInPlace", false, 2, 512 * 1024, true},
+    {"FinishedButNotMarked", true, 1 + kChunks - kStopChunk, 0, true},
 };
 
 enum class Recovery { OpenWithMaster, OpenWithOldPasswordThenMaster, NextChange };
@@ -85,8 +99,20 @@
     return password;
   }
 
+  // Runs one operation on the image that the machine does not survive, then brings the machine
+  // back.
+  template <class Operation>
+  void CutShort(const Crash& crash, Operation operation) {
+    ArmCrash(crash, path);
+    EXPECT_NE(operation(), STATUS_SUCCESS) << "the operation ended before the crash";
+    ImageFile::SetFaultHook({});
+  }
+
   void ArmCrash(const Crash& crash, const std::string& image) {
     const std::string target = crash.inJournal ? RekeyJournalPath(image) : image;
+    // The machine is up again after an earlier crash, and the writes count from here.
+    dead = false;
+    writes = 0;
     ImageFile::SetFaultHook([this, crash, target](const std::string& p, IoDirection d, uint64_t,
                                                   size_t length) {
       std::lock_guard<std::mutex> guard(mutex);
@@ -107,6 +133,7 @@
   platform::Guid id;
   std::vector<uint8_t> data = test::Pattern(kDataLength, 77);
   std::mutex mutex;
+  // What the fault hook has seen since the last ArmCrash.
   bool dead = false;
   int writes = 0;
 };
@@ -165,6 +192,50 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + RecoveryName(std::get<1>(info.param)) +
              (std::get<2>(info.param) ? "_RandomPassword" : "");
+    });
+
+class InterruptedRecovery : public RekeyFixture,
+                            public ::testing::TestWithParam<std::tuple<Crash, Recovery>> {};
+
+// The change dies, and so does the first attempt to finish it; the open after that goes on from
+// wherever the attempt left the image and the journal.
+TEST_P(InterruptedRecovery, IsFinished) {
+  const auto [crash, recovery] = GetParam();
+  CutShort({"", false, kStopChunk, 512 * 1024, true}, [&] {
+    return NewVolume()->ChangeImagePassword(path, kMaster, "second", id, {});
+  });
+
+  switch (recovery) {
+    case Recovery::OpenWithMaster:
+      CutShort(crash, [&] { return Open(kMaster); });
+      break;
+    case Recovery::OpenWithOldPasswordThenMaster:
+      CutShort(crash, [&] { return Open(kOld); });
+      break;
+    case Recovery::NextChange:
+      // Dies while still finishing the earlier change, so "third" never comes into play.
+      CutShort(crash, [&] {
+        return NewVolume()->ChangeImagePassword(path, kMaster, "third", id, {});
+      });
+      break;
+  }
+  EXPECT_TRUE(platform::FileExists(RekeyJournalPath(path))) << "still needed by the next recovery";
+  EXPECT_EQ(Stored(), kOld) << "the database changes only after the last chunk";
+
+  ASSERT_EQ(Open(kMaster), STATUS_SUCCESS);
+  EXPECT_EQ(Stored(), "second");
+  EXPECT_FALSE(platform::FileExists(RekeyJournalPath(path)));
+  EXPECT_NE(Open(kOld), STATUS_SUCCESS) << "the old password no longer opens it";
+  ExpectDataIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, InterruptedRecovery,
+    ::testing::Combine(::testing::ValuesIn(kRecoveryCrashes),
+                       ::testing::Values(Recovery::OpenWithMaster, Recovery::OpenWithOldPasswordThenMaster,
+                                         Recovery::NextChange)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + RecoveryName(std::get<1>(info.param));
     });
 
 class RekeyJournalTest : public RekeyFixture, public ::testing::Test {};
@@ -214,6 +285,29 @@
   EXPECT_EQ(volume->OpenImage(otherPath, kMaster, otherId, &size), STATUS_SUCCESS);
 }
 
+// A machine that dies in one recovery after another still gets to the end, because each of them
+// leaves the image one chunk further on.
+TEST_F(RekeyJournalTest, RepeatedlyInterruptedRecoveriesReachTheEnd) {
+  CutShort({"", false, 1, 0, true}, [&] {
+    return NewVolume()->ChangeImagePassword(path, kMaster, "second", id, {});
+  });
+  // Chunk 1 is in the journal. Every open records one more chunk and dies at its second write to
+  // the journal; the open that has only the end left to mark makes no second write.
+  Status status = STATUS_IO_DEVICE_ERROR;
+  int opens = 0;
+  while (status != STATUS_SUCCESS && opens < kChunks) {
+    ArmCrash({"", true, 2, 0, true}, path);
+    status = Open(kMaster);
+    ImageFile::SetFaultHook({});
+    ++opens;
+  }
+  ASSERT_EQ(status, STATUS_SUCCESS) << "not finished after " << opens << " opens";
+  EXPECT_GT(opens, 1) << "no recovery was cut short";
+  EXPECT_EQ(Stored(), "second");
+  EXPECT_FALSE(platform::FileExists(RekeyJournalPath(path)));
+  ExpectDataIntact();
+}
+
 // Attaching an image whose change was cut short records the password that opens it now.
 TEST_F(RekeyJournalTest, AttachRecordsTheNewPassword) {
   ArmCrash({"", false, 4, 0, true}, path);
